When a check in the Array tests fails, the report should say what went wrong, and today it often doesn't. Two slice cases expect the same empty result, so a failure can't be traced to its arguments, and the check that slice leaves its source alone names no case. A splice failure doesn't show the arguments either. A result that is a number or text instead of an array can crash the run, as can a wrong result from concat or an argument-less push. These failures should be readable and name the call, with passing behaviour unchanged.

The checks themselves are sound; what is weak is how they fail. A table test is only useful if a failure points to one row, and a helper that turns a result into text is only useful if it survives a wrong result. Both fall short here, and the two faults meet in the same expressions, because the slice and splice loops pass whatever the method returns straight to `elements`.

`elements` is meant to give a readable text for anything that is not an `Array`, and its comment says so. It calls `value.getObject()` without testing the kind first, though. `ActionValue` keeps its payload in a union and leaves the kind test to the caller, so for a number or a text those bytes are not an object pointer. The null check inside `checkedCast` only helps when the payload happens to be null, as it is for undefined.

Suppose a broken splice returned the number 4 instead of the removed elements. Under the present lines the bits of 4.0f are taken as a non-null address, and `checkedCast` asks that address for its type, which most likely ends the whole test program. With the new lines `arrayOf` sees that the value is not an object and gives null, so `elements` returns "(no array: 4)" and the comparison fails normally. An undefined result, which today reads "(no array)", becomes "(no array: undefined)", so the report also says what arrived.

The slice loop labels a failure with `c.result`, the expected text. That repeats what `EXPECT_EQ` prints anyway, and it does not identify the row: the calls with the single argument 5 and with the arguments 2 and 1 both expect an empty text. The second check in the loop, that the source array stays as it was, has no label at all. With the new lines those two rows report as `abc.slice(5)` and `abc.slice(2, 1)`, on both checks. The splice loop prints the starting letters and the expected rest, which does separate its rows, but a reader still has to look up the arguments, so it gets the same kind of label.

I build the label from the arguments instead of adding a name to each row. A hand-written name would be one more thing to keep in step with the arguments, while a derived one cannot drift. Texts are put in quotes, because slice is given the text "1" in one row and numbers in others, and without quotes the two kinds would look alike. Very large numbers appear in whatever form `asString` gives them, probably not the way they are typed in the table, but still clearly recognisable.

Two checks in the push and concat test need more than a better message. The nested concat result is cast and dereferenced in one expression, so a result that is not an array takes the program down. I take the pointer through `arrayOf` first and assert it, with the description of the value as the message. After push without arguments, the size is checked with `EXPECT_EQ` and element 0 is read on the next line; if push added nothing, that read is outside the vector. `ASSERT_EQ` stops the test before it.

The cost of those two assertions is that a failure skips the rest of that test function. I accept that, because the alternative is undefined behaviour right after a failure that is already known. The table loops keep `EXPECT_EQ`, so one bad row does not hide the others.

No expected value changes, and each existing comparison keeps its operands or reads the same size through a checked pointer. The new helpers are static members of the fixture beside `elements`, so they stay local to these tests. I don't add a test for the helpers: their useful output appears only when another check fails, and the label code runs for every row of both tables anyway. What is still worth checking by hand is a deliberately wrong expectation in one slice row, to see that the printed call reads well.

@@ -40,14 +40,40 @@
 		return make(values);
 	}
 
+	//! The value's Array, or null for anything else.
+	static const Array* arrayOf(const ActionValue& value)
+	{
+		// The payload of a number or a text is no object pointer and must not be followed.
+		if (!value.isObject())
+			return nullptr;
+		return checkedCast<Array>(static_cast<Object*>(value.getObject()));
+	}
+
+	//! The value for a failure message; quotes tell the text "1" from the number 1.
+	static std::wstring describe(const ActionValue& value)
+	{
+		if (value.isString())
+			return L"\"" + value.asString() + L"\"";
+		return value.asString();
+	}
+
+	//! A call on letters(start) as a script would write it, to name the table case that failed.
+	static std::wstring describeCall(const wchar_t* start, const wchar_t* method, const std::vector<ActionValue>& args)
+	{
+		std::wstring call = std::wstring(start) + L"." + method + L"(";
+		for (size_t i = 0; i < args.size(); ++i)
+			call += (i > 0 ? L", " : L"") + describe(args[i]);
+		return call + L")";
+	}
+
 	//! The elements joined with "|", so that element texts and boundaries are both visible.
 	static std::wstring elements(const ActionValue& value)
 	{
 		// The text returned for anything that is not an Array makes a comparison fail readably
-		// instead of following a null pointer. An empty array gives an empty text.
-		const Array* array = checkedCast<Array>(static_cast<Object*>(value.getObject()));
+		// and says what came instead. An empty array gives an empty text.
+		const Array* array = arrayOf(value);
 		if (!array)
-			return L"(no array)";
+			return L"(no array: " + describe(value) + L")";
 		return array->join(L"|");
 	}
 
@@ -160,7 +186,8 @@
 	EXPECT_EQ(empty->size(), 0u);
 	// Without arguments push still appends one element, an undefined one.
 	callMethod(context, empty, L"push");
-	EXPECT_EQ(empty->size(), 1u);
+	// Element 0 is read next, so a wrong size has to end the test here.
+	ASSERT_EQ(empty->size(), 1u);
 	EXPECT_TRUE((*empty)[0].isUndefined());
 
 	Ref<Array> zero = make({ number(0.0f) });
@@ -168,9 +195,11 @@
 	// Arrays among the arguments are single values.
 	EXPECT_EQ(callMethod(context, zero, L"concat", { ActionValue(letters(L"ab")) }).getObject() != nullptr, true);
 	const ActionValue nested = callMethod(context, zero, L"concat", { ActionValue(letters(L"ab")) });
+	const Array* nestedArray = arrayOf(nested);
+	ASSERT_TRUE(nestedArray) << describe(nested);
 	// The size is 2, the 0 and the nested array; had the array been spread into its elements it
 	// would be 3.
-	EXPECT_EQ(checkedCast<Array>(static_cast<Object*>(nested.getObject()))->size(), 2u);
+	EXPECT_EQ(nestedArray->size(), 2u);
 	const ActionValue copy = callMethod(context, zero, L"concat");
 	// concat without arguments is a way to copy: the elements are equal but the array is a new
 	// one.
@@ -200,8 +229,9 @@
 	{
 		Ref<Array> array = letters(c.start);
 		const ActionValue removed = callMethod(context, array, L"splice", c.args);
-		EXPECT_EQ(elements(removed), c.removed) << c.start << L" " << c.left;
-		EXPECT_EQ(array->join(L"|"), c.left) << c.start << L" " << c.left;
+		const std::wstring call = describeCall(c.start, L"splice", c.args);
+		EXPECT_EQ(elements(removed), c.removed) << call;
+		EXPECT_EQ(array->join(L"|"), c.left) << call;
 	}
 }
 
@@ -224,9 +254,11 @@
 	for (const Case& c : cases)
 	{
 		Ref<Array> array = letters(L"abc");
-		EXPECT_EQ(elements(callMethod(context, array, L"slice", c.args)), c.result) << c.result;
+		// Several cases share a result, so only the arguments tell which one failed.
+		const std::wstring call = describeCall(L"abc", L"slice", c.args);
+		EXPECT_EQ(elements(callMethod(context, array, L"slice", c.args)), c.result) << call;
 		// In contrast to splice, the source array has to stay as it was.
-		EXPECT_EQ(array->join(L"|"), L"a|b|c");
+		EXPECT_EQ(array->join(L"|"), L"a|b|c") << call;
 	}
 }
 
